The surface session tests cover a session only when it starts by reading its own register frame and ends because its surface goes. Three other situations have no case here: a session handed a register frame that was already read, with or without the greeting, a session cut from outside while its link is still open, and a phone that goes quiet while it holds a control. A control left held in either of the last two would go unnoticed. Please cover these situations, keep the existing check of held controls at the surface's end, and leave the host's own code alone.

The starting point is `end_releases_held_controls`. It spawns the session with `{}` as its parameters, puts "ptt" and "keep" in the press book as held past their holds, and then calls `link.to_session.reset()`. So the only ending it exercises is the one where the surface's stream closes. Nothing in that case would notice if another way of losing the surface forgot the held controls.

I know from the session's interface that `SurfaceSessionParams` carries more than this case uses. It has a `first_frame` that was already read, a `send_hello` switch, a `cut` flag that outside code sets before it notifies the wake signal, and a `quiet` object that the watch over a phone's link tells about silence. The interface says that a cut session ends "as when its link goes", and that a quiet phone holds nothing while its connection stays open. Those two statements are precise enough to test.

For the cut, I prefer to run the existing case a second time with a different ending instead of writing a similar case beside it. The promise is that both endings behave alike, so the same expectations should judge both. With an `Ending` parameter, a later change to the expected releases cannot be made for one ending and forgotten for the other. A separate copy would allow exactly that.

In the surface-goes run I want the original conditions untouched, so `params.cut` is set only when the ending is `Ending::cut`. Otherwise the parameters keep their defaults, which is what `{}` gives today. Had I always passed a flag that stays false, the old case would no longer cover a session that has no cut flag at all.

With the held entries in place, the present lines reset `to_session`, and the recorder then holds "ptt hold_release" followed by "keep hold_lost". The new lines give the same input and the same result for `Ending::surface_goes`. For `Ending::cut`, `to_session` stays alive, the flag becomes true and `link.wake->notify()` gives the session a turn. The expected jobs are again "ptt hold_release" and "keep hold_lost", and the wait for the session's end still has to succeed.

The notification matters as much as the flag. A parked session does not look at an atomic by itself, so setting the flag alone could leave the test waiting for an end that never comes. If the session happens to be mid-turn when the signal is notified, `Signal` keeps a token for the next wait, so the wake is not lost. That keeps the case safe when the test and the session run on different threads.

The quiet phone needs a case of its own, because the outcome is different: its controls are released, but the session must not end. Folding it into the `Ending` parameter would put conditions around most of the closing checks and make the shared case hard to read. What the two cases do share is the recording press task, so I move that lambda into a small function, `recording`, which both of them use.

In the quiet case the phone registers on a deck first, since a phone that goes quiet in practice has a page. Before anything is held, `quiet->holding()` must be false. After "ptt" enters the press book it must be true. Then `quiet->tell(true)` stands in for the watch, and the case waits until the press task has recorded a job. The expected list is the single entry "ptt hold_release", `holding()` is false again, and `*link.ended` is still false.

Waiting on the recorded job rather than on `holding()` is deliberate. The book may be emptied before the press task has run, and `record_presses` sleeps before it logs. A wait on `holding()` alone could therefore finish while the job list is still empty, and the comparison would fail for a reason that has nothing to do with the session. The wait is bounded, so a release that never comes shows up as a failed comparison and not as a hang.

After that the phone is heard again through `tell(false)` and sends a ping with `qid` 11. The interface promises a fresh picture of the page when a phone returns, and I do not want to fix which frames make up that picture or how they interleave with the answer. So the case reads frames until the pong for 11 arrives or until nothing comes within the limit of `next`. That proves the connection is still served and leaves the picture's makeup open.

Ending the quiet session adds one more useful check. The control was released at the silence, so the end of the link must not release it a second time. The recorder should still hold exactly one job once `end_session` has returned. Without that check, a session that released the control but kept its entry until the end could run the release twice and still satisfy the earlier comparison.

There is a threading constraint here. `LinkQuiet` is meant to be told and asked on the session's strand, and the case calls both `tell` and `holding` directly from the test coroutine. I therefore run it with one thread, as the broadcast case beside it already does. The other new runs touch the running session only through atomics, signals, the channels and tables behind locks, so they need no such restriction.

For a register frame read beforehand, the test hands over a frame with the nickname "Kitchen" and sends nothing on the link. With `send_hello` true, the first frame written must be `kHello` and the next must be the registration. With `send_hello` false, the registration itself must come first. In both runs `surface_id` must be "Kitchen", which shows that the handed-over frame was answered and not some default. A ping with `qid` 1 then has to be answered, so the session also goes on to read the link's own frames.

Both new coroutines need to read what follows a register, so `take_registration` does it once: a frame whose type is "registered", some picture frame, and a frame whose type is "snapshot". It returns the registered frame, so that a caller can look at its fields. I leave the picture's exact text unchecked there, because its content is not the point of these cases. No production code has to change, and the existing test keeps its name and all its expectations.

@@ -47,6 +47,16 @@
 HubHandle new_hub() { return hub_with_tables(state_handle_new(), EngineContext{}, {}, false); }
 
 const std::string kHello = R"({"caps":[],"host":{"app":"morvik-surface","ver":"1.0.3"},"proto":1,"t":"hello"})";
+
+// Reads the answer to a register on a deck (registered, picture, snapshot)
+// and gives its registered frame.
+asio::awaitable<Json> take_registration(Link& link) {
+    Json registered = Json::parse(co_await link.next());
+    EXPECT_EQ(registered["t"], "registered");
+    EXPECT_NE(co_await link.next(), "");  // the picture
+    EXPECT_EQ(Json::parse(co_await link.next())["t"], "snapshot");
+    co_return registered;
+}
 
 asio::awaitable<void> pc_window_requests() {
     auto ex = co_await asio::this_coro::executor;
@@ -230,7 +240,18 @@
     }
 }
 
-asio::awaitable<void> end_releases_held_controls() {
+// A press task that only records its jobs in `presses`.
+PressTaskRun recording(std::shared_ptr<PressLog> presses) {
+    return [presses](ChannelReceiver<PressJob> rx, HubHandle h, FrameSender out) {
+        return record_presses(presses, std::move(rx), std::move(h), std::move(out));
+    };
+}
+
+// How a session ends: its surface goes, or it is cut from outside while its
+// link is still open.
+enum class Ending { surface_goes, cut };
+
+asio::awaitable<void> end_releases_held_controls(Ending ending) {
     auto ex = co_await asio::this_coro::executor;
     LogCapture log;
     auto hub = new_hub();
@@ -240,11 +261,11 @@
     view->publish(deck, nullptr);
     auto presses = std::make_shared<PressLog>();
     SessionServices svc = services(hub);
-    svc.press_task = [presses](ChannelReceiver<PressJob> rx, HubHandle h, FrameSender out) {
-        return record_presses(presses, std::move(rx), std::move(h), std::move(out));
-    };
-    Link link(ex);
-    asio::co_spawn(ex, run_session(&link, {}, svc), asio::detached);
+    svc.press_task = recording(presses);
+    SurfaceSessionParams params;
+    if (ending == Ending::cut) params.cut = std::make_shared<std::atomic<bool>>(false);
+    Link link(ex);
+    asio::co_spawn(ex, run_session(&link, params, svc), asio::detached);
     EXPECT_EQ(co_await link.next(), kHello);
     auto table = hub->session_table.copy();
     EXPECT_EQ(table.size(), 1u);
@@ -253,7 +274,12 @@
         b.entries["ptt"] = PressEntry{1, true, true};
         b.entries["keep"] = PressEntry{2, true, true};
     });
-    link.to_session.reset();
+    if (ending == Ending::cut) {
+        *params.cut = true;
+        link.wake->notify();
+    } else {
+        link.to_session.reset();
+    }
     auto wait_ended_op = wait_ended(link);
     co_await std::move(wait_ended_op);
     // "keep" asks for no release: it only gives back what its hold holds.
@@ -263,6 +289,75 @@
     EXPECT_TRUE(log.matching("releasing 'keep'").empty());
     EXPECT_TRUE(hub->session_table.copy().empty());
     EXPECT_TRUE(table.begin()->second.press_book->with([](PressBook& b) { return b.entries.empty(); }));
+}
+
+// A phone that goes quiet holds nothing any more, but its session goes on
+// and serves it again once it is heard.
+asio::awaitable<void> quiet_phone_holds_nothing() {
+    auto ex = co_await asio::this_coro::executor;
+    auto hub = new_hub();
+    hub->deck_channel->publish(compiled_deck(), nullptr);
+    auto presses = std::make_shared<PressLog>();
+    SessionServices svc = services(hub);
+    svc.press_task = recording(presses);
+    auto quiet = std::make_shared<LinkQuiet>();
+    SurfaceSessionParams params;
+    params.is_phone = true;
+    params.quiet = quiet;
+    Link link(ex);
+    asio::co_spawn(ex, run_session(&link, params, svc), asio::detached);
+    EXPECT_EQ(co_await link.next(), kHello);
+    link.send(R"({"t":"register"})");
+    auto registration_op = take_registration(link);
+    co_await std::move(registration_op);
+
+    EXPECT_FALSE(quiet->holding());
+    auto table = hub->session_table.copy();
+    EXPECT_EQ(table.size(), 1u);
+    table.begin()->second.press_book->with([](PressBook& b) { b.entries["ptt"] = PressEntry{1, true, true}; });
+    EXPECT_TRUE(quiet->holding());
+    quiet->tell(true);
+    for (int i = 0; i < 400 && presses->jobs.empty(); ++i) {
+        auto pause = async_sleep(5ms);
+        co_await std::move(pause);
+    }
+    EXPECT_EQ(presses->jobs, (std::vector<std::string>{"ptt hold_release"}));
+    EXPECT_FALSE(quiet->holding());
+    EXPECT_FALSE(*link.ended);
+
+    // Heard again: whatever picture of its page comes first, the ping is answered.
+    quiet->tell(false);
+    link.send(R"({"t":"ping","qid":11})");
+    const std::string pong = R"({"re":11,"t":"pong"})";
+    std::string frame = co_await link.next();
+    while (!frame.empty() && frame != pong) frame = co_await link.next();
+    EXPECT_EQ(frame, pong);
+    auto end_op = end_session(link);
+    co_await std::move(end_op);
+    EXPECT_EQ(presses->jobs.size(), 1u);  // not released a second time
+}
+
+// A register frame read before the session began is answered without the
+// surface sending one, after the greeting when the session gives it.
+asio::awaitable<void> first_frame_is_answered(bool send_hello) {
+    auto ex = co_await asio::this_coro::executor;
+    auto hub = new_hub();
+    hub->deck_channel->publish(compiled_deck(), nullptr);
+    SurfaceSessionParams params;
+    params.first_frame = Json::parse(R"({"t":"register","surface":{"nickname":"Kitchen"}})");
+    params.send_hello = send_hello;
+    Link link(ex);
+    asio::co_spawn(ex, run_session(&link, params, services(hub)), asio::detached);
+    if (send_hello) {
+        EXPECT_EQ(co_await link.next(), kHello);
+    }
+    auto registration_op = take_registration(link);
+    Json registered = co_await std::move(registration_op);
+    EXPECT_EQ(registered["surface_id"], "Kitchen");
+    link.send(R"({"t":"ping","qid":1})");  // the link's own frames follow
+    EXPECT_EQ(co_await link.next(), R"({"re":1,"t":"pong"})");
+    auto end_op = end_session(link);
+    co_await std::move(end_op);
 }
 
 WindowText window_text(std::string t) { return WindowText{std::make_shared<const std::string>(std::move(t))}; }
@@ -545,7 +640,15 @@
 TEST(SurfaceSession, RegistersOnceADeckExists) { run_async(register_before_and_after_deck()); }
 TEST(SurfaceSession, PhoneRigKeyGateAndPcOnlyRequests) { run_async(phone_rig_gate_and_refusals()); }
 TEST(SurfaceSession, ABranchThatThrowsIsAnsweredAndTheSessionGoesOn) { run_async(a_branch_that_throws()); }
-TEST(SurfaceSession, EndReleasesHeldControlsBeforeLeavingTheTable) { run_async(end_releases_held_controls()); }
+TEST(SurfaceSession, EndReleasesHeldControlsBeforeLeavingTheTable) {
+    run_async(end_releases_held_controls(Ending::surface_goes));
+}
+TEST(SurfaceSession, ACutReleasesHeldControlsAsALostLinkDoes) { run_async(end_releases_held_controls(Ending::cut)); }
+TEST(SurfaceSession, AQuietPhoneHoldsNothingAndKeepsItsSession) { run_async(quiet_phone_holds_nothing(), 1); }
+TEST(SurfaceSession, ARegisterFrameReadBeforehandIsAnswered) {
+    run_async(first_frame_is_answered(true));
+    run_async(first_frame_is_answered(false));
+}
 TEST(SurfaceSession, WindowBroadcastsAndLagRecovery) { run_async(broadcasts_and_lag(), 1); }
 TEST(SurfaceSession, AStalledEngineNeverBlocksTheSession) { run_async(stalled_engine_fader()); }
 TEST(SurfaceSession, AFloodOfPressesIsCappedAndLoggedOnce) { run_async(press_flood()); }
